The preset file watch records a rename only under the file's old name. If "Bass.tmp" is renamed to "Bass.vlp", nothing is recorded at all, so a test that checks for preset files touched under a lock passes even when the lock is held while the preset is replaced. A rename should also record the preset file at the new path, in the list of touched files and, where a watched lock is held, in the under-lock list. That entry should read "Bass.vlp (rename from Bass.tmp)", so the pair can be matched. Entries for the old name should stay as they are.

A rename touches two paths, but `__wrap_rename` passes only `from` to `PresetFileWatch::notice`. The `to` argument goes straight to `__real_rename` without being looked at. The comment at the top of the file matches this, since it says that each wrapped function reports "its path", in the singular. For a watch that promises every preset file touched, the destination is the more important half: it is the file that appears, or whose previous contents are replaced.

The gap is worst when the source does not look like a preset. `isPresetPath` accepts a path only if it contains ".vlp", and `notice()` drops anything else. With `from` as "/tmp/p/Bass.tmp" and `to` as "/tmp/p/Bass.vlp", the present code offers only "/tmp/p/Bass.tmp", which is dropped, so the rename leaves no entry. `tests/editor/KXPresetFilesUnderLocksTest.cpp` compares `touchedUnderLock()` with an empty string, so a missing entry there looks the same as correct behaviour. I want such a rename to give "Bass.vlp (rename from Bass.tmp)".

The simplest answer is a second `notice (to, "rename")`. I don't want that, because the two entries would then be indistinguishable in kind. Moving "/a/Bass.vlp" to "/b/Bass.vlp" would record "Bass.vlp (rename)" twice, and a reader could take it for two separate renames. Pool threads may also touch files during a watch, so entries from another thread can land between the two halves. If the destination's entry names its source, the pair can be matched wherever the halves end up in the list.

Recording both names in one combined entry would also keep them together, but it would change the text that a rename yields today. `touched()` is documented as "file name (call)", and the editor test searches for a file name followed by " (". With two entries, the source keeps exactly "Bass.vlp (rename)" and the destination still has its own file name in front of the bracket. That search therefore works for either end. The source name inside the brackets is followed by ")", so it cannot satisfy the search by accident.

I put the reporting into a helper, `noticeRename`, in the unnamed namespace, and `__wrap_rename` calls it before `__real_rename`. Both reports go through the public `notice()`, so the class needs no new member. The helper checks the destination with `isPresetPath` first, so a rename to an unrelated file builds no string. It also skips the second report when `from` is null, because there is then no name to quote; today a null `from` is simply filtered out and handed on to the real call, and that should continue.

The source should appear as a file name without its directory, which is the form `record()` already uses for the touched file. `record()` finds it with `strrchr` on '/', so I move that into `fileNameOf` and use it in both places. A path without a slash is still returned whole. For "/tmp/p/Bass.vlp" the result remains "Bass.vlp", so the names in existing entries do not change.

There is one consequence inside `record()`. Until now the call text in a rename entry is a plain ASCII literal, and it is appended to the `juce::String` as a bare `const char*`. Now it can contain a file name, and a preset called "Flöte.vlp" is an ordinary possibility. The path is already wrapped in `juce::CharPointer_UTF8`, so I wrap the call the same way. ASCII text reads the same as UTF-8, so "rename" comes out unchanged.

Each end is recorded separately, so the watched locks are probed once per entry. A lock that the renaming thread holds throughout shows up for both ends. A lock that another thread holds only briefly may show up for just one of them, which is still accurate for the moment of that probe. The extra probing is a small cost in a test program, and it occurs only when the destination is a preset.

Because both reports come before the real call, a rename that then fails is recorded as well. That is already so for the source today, and it suits this watch, since an attempt under a lock is as much a mistake as a success. Renaming a preset to its own path gives both entries too, and I see no reason to treat that case specially.

A test should rename "Bass.tmp" to "Bass.vlp" and expect the single entry "Bass.vlp (rename from Bass.tmp)". It should also rename "Lead.vlp" to "Bass.vlp" and expect "Lead.vlp (rename)" followed by "Bass.vlp (rename from Lead.vlp)". A third case should hold a watched lock during the first rename and expect the destination in `touchedUnderLock()`. A rename from "Bass.vlp" to "Bass.bak" should still give only "Bass.vlp (rename)", and a source name with an umlaut would pin down the UTF-8 handling.

@@ -1,16 +1,21 @@
 /*
- * Each __wrap_ function reports its path to notice() before calling the real libc function,
+ * Each __wrap_ function reports its paths to notice() before calling the real libc function,
  * reached through the __real_ symbols that the linker's --wrap option provides. notice() drops
  * paths without ".vlp" before taking the mutex. It then forwards to the single active watch, if
  * there is one. The constructor and destructor register and clear that watch under the same mutex,
  * so a call arriving from a pool thread never reaches a destroyed watch. record() keeps the file
  * name with the call, then probes each watched lock for a holder.
+ *
+ * A rename touches two files, so noticeRename() reports both ends. Each end passes the ".vlp"
+ * filter on its own: a preset renamed to something else, or something else renamed to a preset,
+ * gives one entry, and a preset renamed to a preset gives two.
  */
 #include "KXPresetFileWatch.h"
 
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -35,6 +40,28 @@
 {
     // Any substring match counts, so "Bass.vlp.tmp" is recorded as well as "Bass.vlp".
     return path != nullptr && std::strstr (path, ".vlp") != nullptr;
+}
+
+// The part after the last slash, or the whole path when it has none.
+const char* fileNameOf (const char* path) noexcept
+{
+    const auto* slash = std::strrchr (path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// Reports the source as "rename" and the destination as "rename from" the source's file name.
+void noticeRename (const char* from, const char* to)
+{
+    KXTest::PresetFileWatch::notice (from, "rename");
+
+    // Checked here as well as in notice(), so that other renames build no string.
+    if (from == nullptr || !isPresetPath (to))
+        return;
+
+    // Another thread's entry may land between the two, so the destination's entry names the
+    // source. The source is named even when it is no preset and has no entry of its own.
+    const auto call = std::string ("rename from ") + fileNameOf (from);
+    KXTest::PresetFileWatch::notice (to, call.c_str());
 }
 } // namespace
 
@@ -80,9 +107,11 @@
 
 void PresetFileWatch::record (const char* path, const char* call)
 {
-    const auto* slash = std::strrchr (path, '/');
-    // For example, "/tmp/p/Bass.vlp" renamed is recorded as "Bass.vlp (rename)".
-    const auto entry = juce::String (juce::CharPointer_UTF8 (slash != nullptr ? slash + 1 : path)) + " (" + call + ")";
+    // For example, "/tmp/p/Bass.vlp" renamed is recorded as "Bass.vlp (rename)". When it is the
+    // destination of "/tmp/p/Bass.tmp", it is recorded as "Bass.vlp (rename from Bass.tmp)".
+    // The call can hold a file name too, so both are read as UTF-8.
+    const auto entry = juce::String (juce::CharPointer_UTF8 (fileNameOf (path))) + " ("
+                       + juce::String (juce::CharPointer_UTF8 (call)) + ")";
     all.add (entry);
 
     for (const auto& watched : locks)
@@ -122,7 +151,8 @@
 
     int __wrap_rename (const char* from, const char* to)
     {
-        KXTest::PresetFileWatch::notice (from, "rename");
+        // Both ends are reported before the real call, so a failed rename is recorded too.
+        noticeRename (from, to);
         return __real_rename (from, to);
     }
 
